The player's stderr reports say that something went wrong, but not with which values. The PID, time stamp jump and full queue reports should give the PIDs, times or limit concerned, and their present wording should stay recognisable. The PID report must also stop appearing when only stream id bits outside the two PIDs are set. Three situations pass silently today and need a report: first data that name no PID, time stamps more than two seconds behind the clock, and a headless unpaced decoder stopped while not running. Playback itself must not change.

The PID, jump and full queue reports in this player are fixed sentences. When `send` gets data for other PIDs, it says that a decoder keeps the PIDs of its first data, but names neither the old PIDs nor the new ones. `waitUntil` says that the time stamps jump, without the clock time or the time stamp. The full queue report omits the limit that was reached. In each case the values are in local variables or members at the moment of the report, so the information is simply lost.

The PID report can also be wrong. `send` takes the audio PID from bits 0 to 12 of the stream id and the video PID from bits 13 to 25, but later compares the whole `aStreamId` with a value rebuilt from the two PIDs. Any bit above 25 makes that comparison fail. With `aStreamId` 0x4202100, the first data give audio PID 256 and video PID 257. A second chunk with the same id is compared with 0x202100 and reported, although its PIDs are the same. Since `reportOnce` prints a key once per decoder, this false report also hides a real PID change that comes later.

I therefore extract both PIDs before the `mStarted` check and compare PID with PID. In the example, 256 equals 256 and 257 equals 257, so nothing is printed. If the next chunk has stream id 0x204100, its video PID is 258, and the line ends with "(audio PID 256, video PID 257); the new data name audio PID 256, video PID 258". Masking the whole id to 26 bits would repair the comparison as well, but the new line needs the separate PIDs anyway.

First data with both PIDs 0 are a silent dead end. `mStarted` becomes true, the PIDs are fixed at 0, and neither decoding thread starts, so the decoder stays without picture and sound. A report there gives the stream id itself, because that is the value the sender got wrong. I do not report a single missing PID: a service with audio only is legitimate, and a warning for it would be noise. If usable PIDs arrive later, the other report shows the kept ones as "none", which explains why they have no effect.

In `waitUntil`, only time stamps ahead of the clock are diagnosed. With the clock at 1000 ms and a time stamp at 5000 ms, the difference of 4000 ms exceeds `kLongestWaitMs`, so the clock is reset and the jump is reported. The new line keeps that sentence and adds "(clock at 1000 ms, time stamp 5000 ms)". That is enough to tell a small gap from a completely different time base.

The opposite direction is silent. With the clock at 9000 ms and a time stamp at 1000 ms, `now >= aStreamMs` holds and the function returns true at once. Every following frame that is still behind does the same, so pacing is effectively gone without any trace. I add a report when the lag exceeds `kLongestWaitMs`, the same 2000 ms that already separates a wait from a jump. A lag of exactly 2000 ms is not reported, just as a lead of exactly 2000 ms is not a jump. Resetting the clock here would be tempting, but it would change playback, and slow decoding can cause the same lag as a time stamp going backwards. The function still returns true immediately.

`stop` drains only when the decoder is headless, unpaced and running. If `voMTPStop` arrives while such a decoder is not running, everything is aborted, and whoever looks at the output files gets no hint why they are short or empty. I report this inside the `!drain` branch, where headless and unpaced together imply that `mRunning` is false. I also require `mStarted`, because a decoder that never received data loses nothing. The text says "any data not yet decoded", since everything may already have been decoded before a pause. Interactive and paced decoders always abort on stop, so they get no such line.

Locking needs a look, because three of these reports are made while `mMutex` is held. The present PID report already calls `reportOnce` under that lock, so the new ones follow the same order. The jump and late reports run without it. The message text is now built before `reportOnce` decides whether to print, which costs a few short strings per late frame or refused PID, and that is negligible next to decoding.

I keep the existing sentences intact and append the values, so a script that searches stderr for the old wording still finds it. The queue line additionally names `VOMTP_PLAYER_QUEUE_BYTES`, because raising that limit is the obvious remedy. Two small helpers format the PID pair and the pair of times, since each is needed twice.

A test should send the same id with bit 26 set twice and expect no PID report, then change the video PID and expect both pairs in one line. It should also send first data with stream id 0, and stop a headless unpaced decoder that got data but was never run. For the clock, a time stamp 2001 ms or more behind should give one line however many late frames follow, while the return value stays true.

@@ -18,7 +18,18 @@
 namespace {
 constexpr int32_t kFailure = -1;
 constexpr uint32_t kPidMask = 0x1FFF;
-constexpr int64_t kLongestWaitMs = 2000;  // a time stamp further ahead is a jump, not a wait
+constexpr int64_t kLongestWaitMs = 2000;  // a time stamp further ahead is a jump, one further behind is reported
+
+// Two PIDs as the reports give them, for example "audio PID 256, video PID none".
+std::string pidsText(uint32_t aAudioPid, uint32_t aVideoPid) {
+  const auto text = [](uint32_t aPid) { return aPid != 0 ? std::to_string(aPid) : std::string("none"); };
+  return "audio PID " + text(aAudioPid) + ", video PID " + text(aVideoPid);
+}
+
+// The clock and the time stamp that disagree with it, as the reports give them.
+std::string timesText(int64_t aClockMs, int64_t aStreamMs) {
+  return "clock at " + std::to_string(aClockMs) + " ms, time stamp " + std::to_string(aStreamMs) + " ms";
+}
 
 const char* variable(const char* aName) {
   const char* value = std::getenv(aName);
@@ -76,12 +87,20 @@
     if (mStopped) {
       return;
     }
+    // Bits 26 and up of the stream id name no PID and are ignored.
+    const uint32_t audioPid = aStreamId & kPidMask;
+    const uint32_t videoPid = (aStreamId >> 13) & kPidMask;
     if (!mStarted) {
       // The first data fix the PIDs before any thread starts, so the threads read them without the
       // lock. A PID of 0 starts no decoding thread for that stream.
       mStarted = true;
-      mAudioPid = aStreamId & kPidMask;
-      mVideoPid = (aStreamId >> 13) & kPidMask;
+      mAudioPid = audioPid;
+      mVideoPid = videoPid;
+      if (mAudioPid == 0 && mVideoPid == 0) {
+        // The PIDs stay as they are from here on, so this decoder never shows or plays anything.
+        reportOnce("nopids", "the first data name no audio or video PID (stream id " + std::to_string(aStreamId) +
+                                 "): nothing is decoded");
+      }
       mThreads.emplace_back([this] { demultiplex(); });
       if (mAudioPid != 0) {
         mThreads.emplace_back([this] { decode(false); });
@@ -89,15 +108,18 @@
       if (mVideoPid != 0) {
         mThreads.emplace_back([this] { decode(true); });
       }
-    } else if (aStreamId != (mAudioPid | (mVideoPid << 13))) {
-      // Later data keep going to the first PIDs; a differing stream id is only reported.
-      reportOnce("streamid", "a decoder keeps the PIDs of its first data");
+    } else if (audioPid != mAudioPid || videoPid != mVideoPid) {
+      // Later data keep going to the first PIDs; differing PIDs are only reported.
+      reportOnce("streamid", "a decoder keeps the PIDs of its first data (" + pidsText(mAudioPid, mVideoPid) +
+                                 "); the new data name " + pidsText(audioPid, videoPid));
     }
   }
   // The push is done outside mMutex. The queue drops its oldest chunks rather than make the sender
   // wait.
   if (!mInput.push(aData, aLength)) {
-    reportOnce("dropped", "the input queue is full: the oldest data are dropped");
+    reportOnce("dropped", "the input queue is full: the oldest data are dropped (limit " +
+                              std::to_string(mSettings.queueBytes) +
+                              " bytes, VOMTP_PLAYER_QUEUE_BYTES changes it)");
   }
 }
 
@@ -155,6 +177,11 @@
     // everything is aborted instead.
     drain = mSettings.headless && !mSettings.paced && mRunning;
     if (!drain) {
+      // Headless and unpaced without draining means not running. The files then end early, which
+      // nothing else would explain.
+      if (mSettings.headless && !mSettings.paced && mStarted) {
+        reportOnce("undrained", "stopped while not running: any data not yet decoded are thrown away");
+      }
       mAborted = true;
       mRunChanged.notify_all();
     }
@@ -189,12 +216,16 @@
     // The first call anchors the clock at aStreamMs, so the first frame is due at once.
     const int64_t now = mClock.now(aStreamMs);
     if (now >= aStreamMs) {
+      // The time stamps went back, or decoding is too slow. The clock stays as it is in both cases.
+      if (now - aStreamMs > kLongestWaitMs) {
+        reportOnce("late", "the time stamps are far behind the clock: no waiting (" + timesText(now, aStreamMs) + ")");
+      }
       return true;
     }
     // For example, with now at 1000 ms and a time stamp at 5000 ms, the clock resets, the next
     // now(5000) anchors at 5000, and the loop returns true.
     if (aStreamMs - now > kLongestWaitMs) {
-      reportOnce("jump", "the time stamps jump: the clock starts again");
+      reportOnce("jump", "the time stamps jump: the clock starts again (" + timesText(now, aStreamMs) + ")");
       mClock.reset();
       continue;
     }
